In the expression reducer, a "--" or "++" that stands for two signs has its own copy of the steps that the other prefix operators already go through. Handle all of these operators through one shared path so the steps cannot drift apart. Results must stay the same.

After reading the operator with PeekCode, Unary has two consecutive branches that start in the same way. The first takes OpIncrement or OpDecrement when BeforeVariable is false, which means the operator is really two signs. The second takes OpMinus, OpPlus, OpNot, OpIncrement and OpDecrement. Both advance pos_, declare an Operand, call Unary on it and return false when the operand has no value or Blocked(env_) holds. They differ in what they then do with the operand. A change to those shared steps, such as another reason to refuse an operand, has to be made in both branches, and nothing points that out.

I keep the distinction as a bool, twoSigns, and let the second branch do the reading for both cases. BeforeVariable looks at the element after the current one, so the bool has to be computed before pos_ advances. It also keeps the short circuit, so BeforeVariable still runs just for the two doubled codes. A helper that reads and checks the operand would be an alternative, but it would leave two branches with overlapping conditions. One branch that chooses the action shows the whole set of prefix operators together.

For --5, the present code enters the first branch, reads 5 and negates it twice, giving 5. With the new code twoSigns is true, the shared steps read 5, and the twoSigns case applies the same two negations, again giving 5. For ++(3), both forms pass the operand on through MoveFrom, so the value is 3. For --x with x a plain variable, twoSigns is false and the code is neither OpPlus nor OpMinus, so it still reaches the final else, which probably computes and stores the decrement.

The order of the tests matters: twoSigns must be tested before that final else, or --5 would be treated as a decrement without a variable. The first branch also clears out.target and returns true, and I still have to check that the shared branch ends in the same way. Tests should pin down --5, ++(3), a doubled sign before a call, and --x and ++x with the stored value checked afterwards.

@@ -333,27 +333,18 @@
             return true;
         }
         const int32_t code = PeekCode();
-        if ((code == OpIncrement || code == OpDecrement) && !BeforeVariable()) {
-            // "--" or "++" before a number, a bracket, a call or another sign
-            // is two signs: an increment or decrement needs a variable.
-            ++pos_;
-            Operand operand;
-            if (!Unary(operand)) return false;
-            if (!operand.Get() || Blocked(env_)) return false;
-            if (code == OpDecrement)
-                out.Own(Negate(env_, Negate(env_, operand.Take())));
-            else
-                out.MoveFrom(operand);
-            out.target = nullptr;
-            return true;
-        }
+        // "--" or "++" before a number, a bracket, a call or another sign
+        // is two signs: an increment or decrement needs a variable.
+        const bool twoSigns = (code == OpIncrement || code == OpDecrement) && !BeforeVariable();
         if (code == OpMinus || code == OpPlus || code == OpNot || code == OpIncrement || code == OpDecrement) {
             ++pos_;
             Operand operand;
             if (!Unary(operand)) return false;
             if (!operand.Get() || Blocked(env_)) return false;
-            if (code == OpPlus) {
+            if (code == OpPlus || (twoSigns && code == OpIncrement)) {
                 out.MoveFrom(operand);
+            } else if (twoSigns) {
+                out.Own(Negate(env_, Negate(env_, operand.Take())));
             } else if (code == OpMinus) {
                 out.Own(Negate(env_, operand.Take()));
             } else {
